A house advert leaves no trace in the game's log. When a player says a reward never came or an advert would not close, nobody can tell which advert ran, how far its countdown got, or whether it was closed early. Bad settings are hidden too: an out-of-range creative or language is silently replaced, and the levels advert can run without a level count. Please have the log tell when an advert starts, offers its close control, earns its reward and closes, and report those settings. The overlay should also name any unset object references to the scene binding check.

The overlay goes through a few moments that matter to anyone investigating an advert problem: it starts, an interstitial offers its close control, a rewarded advert earns its reward, and it closes. At present each of them changes only objects on screen and, for the reward and the close, may call a callback in events_. Close sets closed_, destroys the object and calls onClosed if there is one. If a callback is empty or its receiver ignores it, nothing remains to show what happened.

ShowHouseAd has a quieter problem. It copies lookIn into look and clamps creative and language into range. That is right for the player, who should see some advert rather than a crash, but the caller's mistake vanishes. The levels advert has a similar gap: its title names the number of levels, and levelCount defaults to 0 in HouseAdLook, so a caller that forgets the field gets an advert boasting of 0 levels.

The engine already has the two channels I need. Runtime::log() gives a Log with Write, which takes one line of text. Component::ListBindings lets a component name the fields its builder must set, and the overlay holds five such pointers without listing them. I override it for countdown, countdownValue and closeButton, and add rewardHint and progressFill only for Advert::Kind::Rewarded. Listing those two for an interstitial would be a false alarm, because AddRewardProgress sets them and it probably runs only for a rewarded advert.

For the lifecycle I want one private method, Report, that writes a line in a fixed key=value form, much like the round lines the game already produces. Each line carries the kind, the countdown length, the elapsed seconds and whether the reward has been earned. Someone reading only the closed line can then judge it without finding the matching earlier line. The shown line adds the id of the advert's title and the language code, which stay readable even if the order of the creatives changes.

Another way is to log in the callers' onRewardEarned and onClosed callbacks. I decide against it because those callbacks carry no elapsed time, may be empty, and do not exist for the start or for the close control. The overlay is the one place that knows elapsed_, rewarded_ and look_ together. Logging there also covers whoever calls ShowHouseAd.

The order of the calls matters. In Close and in the reward branch I write the line before the callback runs, so anything the callback logs comes after its cause. In Start the shown line comes before Apply. With a rewardAfter of 0, Apply can earn the reward during Start itself, and the log must still read shown, then reward.

Apply runs repeatedly while the advert is up, so a careless log call would flood the file. The reward branch is already guarded by rewarded_. The interstitial branch has no such guard, since it simply calls SetShown again each time. I therefore report only while closeButton->shownSelf() is still false, which holds for the first pass through that branch and not for later ones. The two SetShown calls stay unconditional, so what the player sees does not change. The countdown length is now needed in Report as well as in Apply, so I put the choice between rewardAfter and closeAfter into one small Countdown method that both use.

Take a rewarded advert with rewardAfter at 15 that the player closes when elapsed_ is 3.2. Today the overlay disappears and the log says nothing. With the new code the log gets "house_ad closed kind=rewarded countdown=15.000000 seconds=3.200000 rewarded=0", which explains at once why there is no reward. Take also a caller that passes language 12. There are ten languages, so the clamp gives 9 today without a word. The clamp still gives 9, but the log now says "house_ad language=12 is out of range, using 9", and the shown line then reports language=pt-br.

Valid settings produce no range line, because the helper returns when the asked and the used value are equal. The offline advert SDK draws its creative between 0 and HouseAdCount() - 1, so it never triggers the creative line. If the scene is replaced while an advert is up, Close probably never runs, and the log then has a shown line without a closed one. That is accurate, since onClosed is not called from Close in that case either.

A test should step an interstitial past its countdown for several frames and expect exactly one closable line, then press close and expect one closed line. A rewarded advert closed early should give rewarded=0 and no reward line, and one watched to the end should give the reward line before the callback is heard. I would also pin the range lines and the line for a levelCount of 0 in the levels advert. What still has to be checked is whether an existing test compares the whole log around an advert, because it would now meet these extra lines.

@@ -44,6 +44,16 @@
   return out;
 }
 
+// The kind as the log names it.
+const char* KindName(Advert::Kind kind) { return kind == Advert::Kind::Rewarded ? "rewarded" : "interstitial"; }
+
+// Logs an index the caller gave out of range, with the one shown in its place.
+void LogIfReplaced(Log& log, std::string_view field, int asked, int used) {
+  if (asked == used) return;
+  log.Write("house_ad " + std::string(field) + "=" + std::to_string(asked) + " is out of range, using " +
+            std::to_string(used));
+}
+
 constexpr float kBarWidth = 900;
 constexpr float kTopRow = 860;
 // The close control's distance from the centre, to the right.
@@ -59,7 +69,22 @@
   Object* rewardHint = nullptr;      // rewarded: what to do, then that it is done
   Object* progressFill = nullptr;    // rewarded: how much has been watched
 
-  void Start() override { Apply(); }
+  void ListBindings(Bindings& b) const override {
+    b.Field("countdown", countdown);
+    b.Field("countdownValue", countdownValue);
+    b.Field("closeButton", closeButton);
+    if (look_.kind == Advert::Kind::Rewarded) {
+      b.Field("rewardHint", rewardHint);
+      b.Field("progressFill", progressFill);
+    }
+  }
+
+  void Start() override {
+    // Before Apply: a countdown of no length earns its reward there at once.
+    Report("shown", " advert=" + std::string(kCreatives[look_.creative].title->id) +
+                        " language=" + std::string(kLanguageCodes[static_cast<std::size_t>(look_.language)]));
+    Apply();
+  }
 
   void Update(float dt) override {
     if (closed_) return;
@@ -71,14 +96,26 @@
   void Close() {
     if (closed_) return;
     closed_ = true;
+    Report("closed");
     object().Destroy();
     if (events_.onClosed) events_.onClosed();
   }
 
  private:
+  // The seconds until the reward (rewarded) or until the close control (interstitial).
+  float Countdown() const { return look_.kind == Advert::Kind::Rewarded ? look_.rewardAfter : look_.closeAfter; }
+
+  // One log line for a step of the advert's life; `more` goes at its end:
+  // "house_ad closed kind=rewarded countdown=15.000000 seconds=3.200000 rewarded=0"
+  void Report(std::string_view step, const std::string& more = {}) const {
+    rt().log().Write("house_ad " + std::string(step) + " kind=" + KindName(look_.kind) +
+                     " countdown=" + std::to_string(Countdown()) + " seconds=" + std::to_string(elapsed_) +
+                     " rewarded=" + (rewarded_ ? "1" : "0") + more);
+  }
+
   void Apply() {
     bool rewarded = look_.kind == Advert::Kind::Rewarded;
-    float until = rewarded ? look_.rewardAfter : look_.closeAfter;
+    float until = Countdown();
     float left = std::max(0.0f, until - elapsed_);
     bool done = left <= 0;
     countdownValue->SetText(std::to_string(static_cast<int>(std::ceil(left))));
@@ -86,6 +123,7 @@
       progressFill->rect.size.x = kBarWidth * std::clamp(until > 0 ? elapsed_ / until : 1.0f, 0.0f, 1.0f);
       if (done && !rewarded_) {
         rewarded_ = true;
+        Report("reward");
         countdown->image->picture = Picture::CheckMark;
         countdown->image->color = kSuccess;
         countdownValue->SetShown(false);
@@ -94,6 +132,7 @@
         if (events_.onRewardEarned) events_.onRewardEarned();
       }
     } else if (done) {
+      if (!closeButton->shownSelf()) Report("closable");  // once, not every frame
       countdown->SetShown(false);
       closeButton->SetShown(true);
     }
@@ -153,6 +192,12 @@
   look.creative = std::clamp(look.creative, 0, HouseAdCount() - 1);
   look.language = std::clamp(look.language, 0, kLanguageCount - 1);
   const Creative& c = kCreatives[look.creative];
+  Log& log = scene.rt().log();
+  LogIfReplaced(log, "creative", lookIn.creative, look.creative);
+  LogIfReplaced(log, "language", lookIn.language, look.language);
+  if (c.title == &houseadtext::kLevelsTitle && look.levelCount <= 0)
+    log.Write("house_ad levelCount=" + std::to_string(look.levelCount) +
+              " in an advert that names the number of levels");
   int l = look.language;
   bool rewarded = look.kind == Advert::Kind::Rewarded;
 
